The `key` command in input scripts is documented as taking SDL key names, but it refuses a name made of several words. `key Left Shift` fails because "Shift" is not a number, and `key Keypad 1` fails with an unknown key 'Keypad'. Scripts therefore can not press modifier or keypad keys. Such names should work, with or without a hold time after them, so that `key Keypad 1 0.5` holds keypad 1 for half a second. One-word names must keep working as they do now. When no key matches, the message should quote the whole name as written, without a trailing hold time.

The `key` branch of `parseCommand` assigns a fixed role to each word. It passes `w[1]` to `keyNamed`, and if there are exactly two arguments it passes `w[2]` to `seconds`. That works for `Escape`, `Space` or `A`, where the name is one word. The documentation of the script format promises SDL key names in general, though, and SDL spells many of them with a space, such as "Left Shift", "Keypad Enter" and "Keypad 1".

For `key Left Shift`, the present code looks up `w[1]`, which is "Left". SDL knows that as the left arrow, so the lookup succeeds. Then `count` is 2, so "Shift" goes to `seconds`, which calls `number`, and the script is refused with "'Shift' is not a number". The message blames a hold time that the author never wrote, and it gives no hint that the name was cut in half.

For `key Keypad 1` the failure is different. "Keypad" alone is no SDL key, so `keyNamed` throws "unknown key 'Keypad'" before the second word matters. Adding a hold time does not help either: `key Keypad 1 0.5` has three arguments, while the row for `key` in `kUsages` allows at most two. No spelling in the branch gets a space into the name, because `keyNamed` only ever receives one word.

The cause is that the boundary between name and seconds is fixed at one word, when only SDL can say where a name ends. I want to hand the lookup all the words after `key` and let it report both the key and how many words its name took. Whatever follows is then the hold time. A small struct, `KeyName`, can carry those two values back to the branch.

The search has to try the longest run of words first and then drop words from the end. The other direction would stop at "Left" in `key Left Shift` and reproduce today's error. With the longest first, "Left Shift" matches at once with a length of 2, nothing is left over, and `a.seconds` keeps its default. For `key Keypad 1 0.5`, "Keypad 1 0.5" is no key, "Keypad 1" is one, and "0.5" remains, so the key is held for half a second.

A simpler rule suggests itself: if the last word is a number, treat it as seconds, and join the rest into the name. The keypad digits rule it out. In `key Keypad 1` the last word is a perfectly good number, yet it belongs to the name, so that rule would look up "Keypad" and fail exactly as the code does now. Asking SDL about the full text first settles the question without a special case for the keypad.

I also consider quotes around the name, or underscores in place of spaces. Either would be new syntax that authors have to learn, while the format already says that SDL names are accepted. Changing how text is split into words is no better, since the other commands depend on separate words as well. The ambiguity exists only in `key`, so it is best resolved there.

One-word names should behave as before. For `key A 1`, the full text "A 1" is no key, then "A" matches with a length of 1, and "1" is read as the seconds. The conversion of a single letter to lower case moves unchanged into `findKey`, and it still applies only when the whole candidate is one character. `joined` puts exactly one space between words, so extra spaces or tabs inside a name in the script do not matter.

The upper bound in the table has to go for this command. A bound of 3 would fit "Keypad 1 0.5", but it would silently tie the parser to the longest name in SDL's list. I prefer a constant meaning no upper bound, plus a check in the branch: if more than one word remains after the name, it throws the usual "'key' expects NAME [SECONDS]", built from the same table entry. So `key A 1 2` matches "A", finds two words left over, and is refused with that text.

The failing case needs some care with its message. When no run of words is a key, the error should quote what the author meant as the name. For `key Nope 1` that is "Nope", which is also what today's message quotes, so a trailing number is left out of the quotation. For `key Keypad Entr` there is no trailing number, and the message becomes "unknown key 'Keypad Entr'" instead of naming only "Keypad", which points much better at the typing mistake.

To decide whether the last word is a number, I need an answer rather than an exception. `number` throws a `LineError`, and catching that just to ask a question would be awkward. Splitting the conversion into `readNumber`, which returns an empty `optional` on failure, leaves `number` as a thin wrapper with the same message. The rules do not move: characters left over are refused, and so are "inf" and "nan".

One message stays less helpful than it could be. With `key Left Shfit`, the search falls back to "Left", and "Shfit" is then refused as a number, just as today. The parser can not tell a misspelt second word from a misspelt hold time, because `key A soon` has the same shape and deserves "'soon' is not a number". Keeping the existing text for both is the safer choice, and the message still quotes the faulty word.

The cost is small. A command with n words after `key` makes at most n lookups, and it usually stops after one or two. The loop ends at a length of 1, so it never asks SDL about an empty name. Since a match always has at least one word, `found.length` never exceeds the number of arguments, and taking the rest with `subspan` is always in range.

Tests should pin down that `key Left Shift` gives `SDLK_LSHIFT` with 0 seconds, that `key Keypad 1` gives `SDLK_KP_1` with 0 seconds, and that `key Keypad 1 0.5` gives the same key with 0.5. `key A 1` guards the one-word form. On the error side, `key Nope 1` should quote 'Nope', `key Keypad Entr` should quote both words, and `key A 1 2` should give the usage text. A name written with two spaces between its words is worth a case too.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/FileUtil.h"
@@ -58,14 +61,20 @@
   return out;
 }
 
-// The whole word must be a finite number: "5px" leaves characters over and is refused, and so are
-// "inf" and "nan", which from_chars itself accepts.
-double number(std::string_view word) {
+// Empty unless the whole word is a finite number: "5px" leaves characters over and is refused, and
+// so are "inf" and "nan", which from_chars itself accepts.
+std::optional<double> readNumber(std::string_view word) {
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    throw LineError(Format("'{0}' is not a number", word));
+  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// For words that have to be numbers.
+double number(std::string_view word) {
+  const std::optional<double> value = readNumber(word);
+  if (!value) throw LineError(Format("'{0}' is not a number", word));
+  return *value;
 }
 
 double seconds(std::string_view word) {
@@ -83,14 +92,46 @@
   return {float(x), float(y)};
 }
 
-SDL_Keycode keyNamed(std::string_view word) {
-  std::string name(word);
+// The words with a single space between neighbours, however they were spaced in the script. SDL
+// spells its longer key names this way: "Left Shift", "Keypad Enter".
+std::string joined(std::span<const std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// SDLK_UNKNOWN when SDL has no key of that name.
+SDL_Keycode findKey(std::string name) {
   // SDL names letter keys in capitals but their codes are the small letters.
   if (name.size() == 1) name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-  if (key == SDLK_UNKNOWN) throw LineError(Format("unknown key '{0}'", word));
-  return key;
-}
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+struct KeyName {
+  SDL_Keycode key;
+  size_t length;  // in words, at least 1
+};
+
+// Finds the key name that the arguments of "key" begin with. Needs at least one argument.
+KeyName leadingKeyName(std::span<const std::string_view> arguments) {
+  // The longest name wins: "Left Shift" must not be taken for the key "Left", and the 1 of
+  // "Keypad 1" is part of the name and not a time.
+  for (size_t length = arguments.size(); length > 0; --length) {
+    const SDL_Keycode key = findKey(joined(arguments.first(length)));
+    if (key != SDLK_UNKNOWN) return {key, length};
+  }
+  // A number at the end was most likely meant as the seconds, so the message leaves it out.
+  const bool endsInNumber = arguments.size() > 1 && readNumber(arguments.back()).has_value();
+  const auto name = arguments.first(arguments.size() - (endsInNumber ? 1 : 0));
+  throw LineError(Format("unknown key '{0}'", joined(name)));
+}
+
+// The most of a command with an argument that may itself be several words. The command's branch in
+// parseCommand must then refuse any words left over.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // least and most count the words after the command name.
 struct Usage {
@@ -107,7 +148,8 @@
     Usage{"move", "X Y [SECONDS]", 2, 3},    Usage{"up", "nothing more", 0, 0},
     Usage{"drag", "X1 Y1 X2 Y2 [SECONDS]", 4, 5},
     Usage{"tilt", "X Y [SECONDS]", 2, 3},    Usage{"shake", "nothing more", 0, 0},
-    Usage{"key", "NAME [SECONDS]", 1, 2},    Usage{"screenshot", "FILE", 1, 1},
+    Usage{"key", "NAME [SECONDS]", 1, kNoLimit},
+    Usage{"screenshot", "FILE", 1, 1},
 };
 
 bool isFingerCommand(std::string_view name) {
@@ -197,8 +239,13 @@
     a.command = ScriptCommand::Shake;
   } else if (name == "key") {
     a.command = ScriptCommand::Key;
-    a.key = keyNamed(w[1]);
-    if (count == 2) a.seconds = seconds(w[2]);
+    const std::span<const std::string_view> arguments(w.data() + 1, count);
+    const KeyName found = leadingKeyName(arguments);
+    const auto rest = arguments.subspan(found.length);
+    // The table sets no upper limit here, because only the lookup knows where the name ends.
+    if (rest.size() > 1) throw LineError(Format("'{0}' expects {1}", name, usage->arguments));
+    a.key = found.key;
+    if (!rest.empty()) a.seconds = seconds(rest[0]);
   } else {
     a.command = ScriptCommand::Screenshot;
     a.file = std::string(w[1]);
